`OnInitDialog` mixes the order of start-up with the details of each step: clearing out old day files, picking a department's operation, building the notes, deleting a left-over updater. The updater deletion is repeated in the version-check timer. The function also records CPU, CPU2 and HD with three separate writes, so the main settings file is replaced three times and can be left half updated. Please make the start-up sequence readable as a sequence, and have the three values recorded together or not at all. Control contents, log lines and their order must stay as they are.

`OnInitDialog` has to keep a fixed order, because the window announces its controls and writes its log lines while the function runs. The trouble is that the order is buried under detail. A maintainer who wants to know when the operation list is filled first reads a loop that builds labels, and one who wants to know when the notes appear reads another loop that joins strings. I want the function to say what happens when, and to move the how into small pieces with names.

One of these details is a real weakness and not only a matter of reading. The fingerprint is recorded with three `WriteSetting` calls, for CPU, CPU2 and HD in the "Info" section. Each write in `Settings` replaces the whole file atomically and is serialised across threads and processes. Start-up therefore pays for three replacements where one would do, and a crash or a failed write in between leaves the new CPU beside the old HD.

`Settings` already offers the right call. `WriteSettings` takes several keys of one section and writes them in one replacement of the file. Its declaration gives exactly this reason: a run that records many keys rewrites the file once and not once per key. I only have to hand it the three pairs in the same order as today, which is CPU, then CPU2, then HD.

Take a workstation whose shown CPU ID is "A1", whose processor ID is "B2" and whose disk serials are "C3". Today the file is replaced with CPU=A1, replaced again with CPU2=B2, and replaced a third time with HD=C3. With the joint write it is replaced once and holds all three. The stored section, keys and values are the same, so whatever reads the file later finds what it finds now.

There is one difference in failure. If one of the values has no GBK form, today's separate calls still store the other two, while the joint write stores none of them. I accept that, because the three values describe one machine and a partial record is misleading. The result of the write is ignored today and stays ignored, so start-up goes on in either case.

The values come from the shown form of the fingerprint. At that point `cpuId_` and `diskSerials_` have just been assigned from `shown`, so passing `shown` itself gives the same text. The processor ID is not part of `Fingerprint`, so it has to be passed separately from `processorId_`.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class header, and none of these steps needs the whole window. Functions in the unnamed namespace suffice. Each one takes only what it uses, such as the application object, the settings or the control set, and its signature shows what it can touch. Lambdas inside `OnInitDialog` would leave the function as long as it is now.

The department rule becomes a small table of department and operation. Today `initial` starts as 5 on an administrator workstation and as 4 elsewhere, and a match on the department then overrides it with 0, 1 or 3. Searching the table first and falling back to 5 or 4 gives the same answer. For `kLaserGroup` on an administrator workstation both forms give 1. For a department outside the table, such as `kProduct`, both give 5 on an administrator workstation and 4 on any other.

That selection does not last, because the function later selects the operation stored under `lastDo`, or 16 when the key is absent. It is tempting to drop the department rule for that reason, or to use it as the default in place of 16. Either would change what observers see during start-up or what a first start shows, and neither is part of this work. I keep both selections where they stand.

The day-file step has an order of its own. Old files are removed whether or not logging is switched on, and only then is the site flag or the `log-file` setting consulted. The new function has to remove first and decide afterwards, or old files would stay for ever once someone turns logging off. It returns a null pointer when neither source asks for a file, which is what `logFile_` holds at a first initialisation anyway. The call stays under the comment that it comes before the first line.

Deleting the left-over updater is the same check and the same call in two places, once during initialisation and once when the version-check timer ticks. Both need it: the timer's comment says the file must be gone before the check may fetch a new one. A shared function keeps the two from drifting apart, and in the timer it still runs after the timer is stopped and before `StartStartupVersionCheck`.

The file-type box and the mode box are both filled and then set to their first item, so one function can do both steps. The type selector looks similar, but its items are set only when row 13 exists, while its selection is set in any case. Forcing it into the same function would hide that condition, so I leave it alone. Items must still be set before the selection, because an index outside the items clears the selection.

The notes text keeps CR LF after every step, the last one included. The operation labels are still produced from 0 up to `kOperationCount`. The function that builds them now returns the vector, which goes straight into `SetItems`, so a local variable and a copy disappear as well.

A test should pin down the parts that could slip. It should check that CPU, CPU2 and HD are all present after initialisation, and that an old day file goes even with logging off. It should also record the operation-list selections an observer sees, for each of the three departments and for the two fallbacks. The existing start-up checks probably cover the order of the log lines already, and nothing in this work moves one.

@@ -23,6 +23,71 @@
     "第5步：【本工具】->上传文件",
     "第6步：【中台】->批量新增",
 };
+
+// The notes at start-up: each step on a line of its own, ended by CR LF.
+std::string StepsText() {
+    std::string steps;
+    for (const char* line : kStepsLines) steps += std::string(line) + "\r\n";
+    return steps;
+}
+
+// The operation the list starts on for the departments that have one of their own.
+struct DepartmentStart {
+    const char* department;
+    int operation;
+};
+
+constexpr DepartmentStart kDepartmentStarts[] = {
+    {identity::departments::kArchiveRoom, 0},
+    {identity::departments::kLaserGroup, 1},
+    {identity::departments::kMechanical, 3},
+};
+
+int StartOperationOf(const identity::Identity& who) {
+    for (const DepartmentStart& start : kDepartmentStarts)
+        if (who.department == start.department) return start.operation;
+    return who.administratorWorkstation ? 5 : 4;
+}
+
+// The labels of all operations, in list order.
+std::vector<std::string> OperationLabels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kOperationCount; ++i) labels.push_back(ops::OperationLabel(i));
+    return labels;
+}
+
+// Fills a drop-down and selects its first item.
+void FillAndSelectFirst(ControlSet& controls, int id, std::vector<std::string> items) {
+    controls.SetItems(id, std::move(items));
+    controls.SetSelection(id, 0);
+}
+
+// Old day files go even when no new one is wanted; null unless the site data or the settings
+// ask for a log file.
+std::unique_ptr<app::DailyLogFile> OpenDailyLog(const app::CFendrelApp& application, const app::SiteData& site) {
+    const std::string folder = app::LogFolderOf(application.programDirectory);
+    app::RemoveOldLogFiles(folder, platform::NowLocal());
+    if (site.logFile || application.settings().ReadSettingInt("Info", "log-file", 0) != 0)
+        return std::make_unique<app::DailyLogFile>(folder);
+    return nullptr;
+}
+
+// Records who sits here in one replacement of the settings file, so the three values always
+// belong together.
+void RecordFingerprint(const app::Settings& settings, const identity::Fingerprint& shown,
+                       const std::string& processorId) {
+    const std::pair<std::string, std::string> values[] = {
+        {"CPU", shown.cpuId},
+        {"CPU2", processorId},
+        {"HD", shown.diskSerials},
+    };
+    settings.WriteSettings("Info", values);
+}
+
+// Deletes the updater an earlier self-update left behind, if there is one.
+void RemoveLeftOverUpdater(const app::CFendrelApp& application) {
+    if (platform::PathExists(application.updaterPath)) platform::DeleteOneFile(application.updaterPath);
+}
 
 // The text from GBK byte offset `offset` on; a double-byte character is never split.
 std::string FromGbkOffset(const std::string& text, std::size_t offset) {
@@ -91,10 +156,7 @@
     automaticCheck_ = true;
 
     // Before the first line, so the day file holds the whole session.
-    const std::string logFolder = app::LogFolderOf(context_.app.programDirectory);
-    app::RemoveOldLogFiles(logFolder, platform::NowLocal());
-    if (context_.site.logFile || settings.ReadSettingInt("Info", "log-file", 0) != 0)
-        logFile_ = std::make_unique<app::DailyLogFile>(logFolder);
+    logFile_ = OpenDailyLog(context_.app, context_.site);
 
     std::string title = fmt::sprintf(kTitleFormat, app::kBuildNumber, app::kBuildDate);
     controls_.SetText(ids::kTitleGroup, title);
@@ -122,21 +184,16 @@
     idText_ = identity::MakeIdText(shown);
     controls_.SetText(ids::kIdText, idText_);
 
-    settings.WriteSetting("Info", "CPU", cpuId_);
-    settings.WriteSetting("Info", "CPU2", processorId_);
-    settings.WriteSetting("Info", "HD", diskSerials_);
-
-    std::vector<std::string> labels;
-    for (int i = 0; i < kOperationCount; ++i) labels.push_back(ops::OperationLabel(i));
-    controls_.SetItems(ids::kOperationList, labels);
-
-    if (platform::PathExists(context_.app.updaterPath)) platform::DeleteOneFile(context_.app.updaterPath);
+    RecordFingerprint(settings, shown, processorId_);
+
+    controls_.SetItems(ids::kOperationList, OperationLabels());
+
+    RemoveLeftOverUpdater(context_.app);
 
     documentServer_ = context_.site.documentServer;
     laserStation_ = context_.site.laserStation;
 
-    controls_.SetItems(ids::kFileType, ops::FileTypeItems());
-    controls_.SetSelection(ids::kFileType, 0);
+    FillAndSelectFirst(controls_, ids::kFileType, ops::FileTypeItems());
     if (const OperationRow* pcbUpload = RowOf(13)) controls_.SetItems(ids::kTypeSelector, pcbUpload->typeItems);
     controls_.SetSelection(ids::kTypeSelector, 0);
 
@@ -147,24 +204,15 @@
     // and cancelled by a link that executes an operation.
     context_.host.StartTimer(timers::kVersionCheck, timers::kVersionCheckMs);
 
-    controls_.SetItems(ids::kMode, ops::ModeItems());
-    controls_.SetSelection(ids::kMode, 0);
-
-    namespace dept = identity::departments;
-    int initial = identity_.administratorWorkstation ? 5 : 4;
-    if (identity_.department == dept::kArchiveRoom) initial = 0;
-    else if (identity_.department == dept::kLaserGroup) initial = 1;
-    else if (identity_.department == dept::kMechanical) initial = 3;
-    controls_.SetSelection(ids::kOperationList, initial);
+    FillAndSelectFirst(controls_, ids::kMode, ops::ModeItems());
+    controls_.SetSelection(ids::kOperationList, StartOperationOf(identity_));
 
     if (identity_.uid.empty()) AppendLog("未在授信名单内容相关功能受限！");
     AppendLog("相关按钮需要启用的请提交钉钉流程【文件开放权限】！");
     AppendLog("Fendrel启动时请勿插入U盘或者移动硬盘-保持和申请时的状态一致！←〓〓〓〓〓");
     WriteBanner(BannerKind::SeparatorOnly);
 
-    std::string steps;
-    for (const char* line : kStepsLines) steps += std::string(line) + "\r\n";
-    controls_.SetText(ids::kNotes, steps);
+    controls_.SetText(ids::kNotes, StepsText());
 
     // The last executed operation is shown, but its selection update waits for the link timer.
     controls_.SetSelection(ids::kOperationList, settings.ReadSettingInt("Info", "lastDo", 16));
@@ -364,7 +412,7 @@
     case timers::kVersionCheck:
         // Once only; a left-over updater is removed before the check may fetch a new one.
         context_.host.StopTimer(timers::kVersionCheck);
-        if (platform::PathExists(context_.app.updaterPath)) platform::DeleteOneFile(context_.app.updaterPath);
+        RemoveLeftOverUpdater(context_.app);
         StartStartupVersionCheck();
         break;
     case timers::kMarquee:
